Some typefaces carry ready-made bitmaps for some of their glyphs, and these are not drawn properly. When bold is asked for and the face has to be made bold, outline glyphs are thickened, but the font's own bitmaps stay regular. Bitmaps with 2 or 4 bits of grey per pixel draw nothing at all, although they still take up their advance.

Both should work: such bitmaps should look bold when synthetic bold applies, and the packed grey depths should be visible with correct shades. Bold text with these glyphs may measure slightly wider. Outline glyphs must look and measure as they do today.

The two faults share a cause: the code treats a glyph that arrives as a bitmap as a rare case. `Load` calls `FT_Load_Glyph` with `FT_LOAD_DEFAULT`, which lets FreeType hand back a bitmap stored in the font when the face has one for the current pixel size. `Load` emboldens and widens the advance only if `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. A stored bitmap therefore passes through unchanged, and bold text made from it is identical to regular text.

The second fault is in `Glyph`. After `FT_Render_Glyph` it accepts only `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and returns an image without pixels for anything else. FreeType also has `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` for stored bitmaps, and rendering leaves a glyph that is already a bitmap as it is. `Metrics` still reports ink for such a glyph, because it looks only at the bitmap's width and rows. The text keeps its gaps but shows nothing in them.

The shortest fix would be to pass `FT_LOAD_NO_BITMAP`, so that outlines are always used. I decide against it. It would change how regular text looks at the sizes where the font's designer supplied bitmaps, and a glyph that exists only as a bitmap would no longer load. Using the flag only for synthetic bold would avoid the first objection, but bold and regular text would then have differently built shapes, and the packed grey depths would still be invisible in regular text.

FreeType's `FT_Bitmap_Embolden` is another candidate. It needs a bitmap owned by the slot, and as far as I recall it turns packed grey into bytes that keep their small range, so the values would still need scaling afterwards. `Glyph` already copies every pixel into `alpha`, so unpacking and thickening there is simpler. Each source pixel is written to its own column and to the next `embolden_pixels` columns, keeping the larger coverage. This gives a horizontal thickening only, which is enough to read as bold and leaves the rows and the baseline alone.

A bitmap can only grow by whole pixels, so the outline strength in 26.6 units has to be rounded. I compute `embolden_pixels` next to `embolden_strength` in `Open_File`, with a minimum of 1. At a 12 pixel em the strength is 32 units, which rounds to 1 pixel. At 10 pixels it is 26 units, which would round to 0 and leave bold looking regular, so the minimum matters at exactly the small sizes where stored bitmaps are likely.

Three values must agree: the advance from `Load`, the ink box from `Metrics` and the image from `Glyph`. `Load` adds the extra pixels to the advance for a bitmap, just as it adds the strength for an outline. `Metrics` moves `ink_right` by the same amount; otherwise, clipping that trusts the box could drop a glyph whose added column is the only one inside the window. Callers see the wider advance through `Font_Text_Width`, and the pen positions from `Font_Layout` probably follow it, since they should be sums of the same advances.

One detail is easy to get wrong. `FT_Render_Glyph` turns an outline slot into a bitmap slot, so asking for the format after rendering would thicken every outline glyph a second time. `Glyph` has to read `slot->format` before it renders. A bitmap with no columns must also stay empty, so the extra width applies only when the source has at least one column. A blank glyph still gets the wider advance in bold, as a blank outline does.

For the depths, one helper gives the number of bits per pixel, and 0 for modes that remain unsupported. A second helper extracts a pixel, starting at the high bits of each byte, and scales it to 0..255. For 8 bits the scaling returns the stored value, and for 1 bit it gives 0 or 255, so the two modes accepted today keep their results.

Take a bold request at 12 pixels, a stored one-bit row of four columns with the byte 0x90, and an advance of 6 pixels. At present the row becomes 255, 0, 0, 255 and the advance stays 6. With the change it becomes 255, 255, 0, 255, 255 and the advance is 7. Now take a regular two-bit row with the byte 0x1B. Today the image is empty; afterwards the row is 0, 85, 170, 255. A four-bit byte of 0x8F gives 136 and 255.

A test needs a font with stored bitmaps in these depths, and whether a suitable one is at hand still has to be checked. It should pin down that synthetic bold at a bitmap size gives wider text and more ink than regular, and that a window over the last added column still finds the glyph. It should also check that two-bit and four-bit glyphs reach full coverage where the font stores their highest value. An outline face made bold should keep its present width and mask, which guards against thickening it twice.

@@ -63,6 +63,7 @@
   int weight = FC_WEIGHT_REGULAR;  // the face's own weight and width, on fontconfig's scales
   int width = FC_WIDTH_NORMAL;
   FT_Pos embolden_strength = 0;
+  int embolden_pixels = 0;  // the same for the font's own bitmaps, in whole pixels
   int ascent = 0;
   int descent = 0;
   std::unordered_map<char32_t, Glyph_Image> glyphs;
@@ -73,8 +74,9 @@
   }
   // The glyph a character draws with; 0 is the font's missing-glyph box.
   FT_UInt Index(char32_t code) const;
-  // Loads the glyph's outline into the face's slot, emboldened when needed; false when the
-  // font cannot load it. `advance` is the glyph's advance in whole pixels.
+  // Loads the glyph into the face's slot; false when the font cannot load it. An outline is
+  // emboldened there when needed, a bitmap of the font's own only later, by Glyph. `advance`
+  // is the glyph's advance in whole pixels, with what the emboldening adds.
   bool Load(char32_t code, int& advance);
   const Glyph_Image& Glyph(char32_t code);
   // A character the face lacks is measured (and drawn) in the fallback face that has it.
@@ -192,6 +194,30 @@
   FcPatternDestroy(own);
 }
 
+// Bits one pixel takes in a bitmap of grey or single-bit pixels; 0 for any other kind.
+int Bits_Per_Pixel(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The coverage (0..255) of pixel `x` in a bitmap row; packed pixels start at the high bits.
+std::uint8_t Pixel_Coverage(const unsigned char* row, int x, int bits) {
+  const int per_byte = 8 / bits;
+  const int shift = 8 - bits * (x % per_byte + 1);
+  const int full = (1 << bits) - 1;
+  return static_cast<std::uint8_t>(((row[x / per_byte] >> shift) & full) * 255 / full);
+}
+
 Font_Cache& Cache() {
   static Font_Cache cache;
   return cache;
@@ -258,6 +284,9 @@
   instance->width = width;
   // The stroke FreeType's own synthetic bold uses: 1/24 of the em.
   instance->embolden_strength = FT_MulFix(instance->face->units_per_EM, metrics.y_scale) / 24;
+  // A bitmap grows by whole pixels only, and by less than one it would not look bold.
+  instance->embolden_pixels =
+      std::max(1, static_cast<int>((instance->embolden_strength + 32) >> 6));
   files_[instance.get()] = file;
   indexes_[instance.get()] = index;
   bold_faces_[instance.get()] = weight >= FC_WEIGHT_DEMIBOLD;
@@ -309,6 +338,8 @@
   if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Embolden(&slot->outline, embolden_strength);
     advance_26_6 += embolden_strength;
+  } else if (embolden && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    advance_26_6 += static_cast<FT_Pos>(embolden_pixels) * 64;
   }
   advance = static_cast<int>((advance_26_6 + 32) >> 6);
   return true;
@@ -343,6 +374,7 @@
     m.ink = slot->bitmap.width > 0 && slot->bitmap.rows > 0;
     m.ink_left = slot->bitmap_left;
     m.ink_right = slot->bitmap_left + static_cast<int>(slot->bitmap.width);
+    if (embolden) m.ink_right += embolden_pixels;  // the columns Glyph adds
     m.ink_top = slot->bitmap_top;
     m.ink_bottom = slot->bitmap_top - static_cast<int>(slot->bitmap.rows);
   }
@@ -356,22 +388,25 @@
   ++rasterized_glyphs;
   if (!Load(code, glyph.advance)) return glyph;
   FT_GlyphSlot slot = face->glyph;
+  // Asked before rendering, which makes a bitmap of an outline too: outlines are emboldened
+  // by now, the font's own bitmaps are thickened below.
+  const int extra = embolden && slot->format == FT_GLYPH_FORMAT_BITMAP ? embolden_pixels : 0;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
-    return glyph;
+  const int bits = Bits_Per_Pixel(bitmap.pixel_mode);
+  if (bits == 0) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
+  const int columns = static_cast<int>(bitmap.width);
+  glyph.width = columns > 0 ? columns + extra : 0;
   glyph.rows = static_cast<int>(bitmap.rows);
   glyph.alpha.resize(static_cast<std::size_t>(glyph.width) * glyph.rows);
   for (int y = 0; y < glyph.rows; ++y) {
     const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     std::uint8_t* dst = glyph.alpha.data() + static_cast<std::size_t>(y) * glyph.width;
-    for (int x = 0; x < glyph.width; ++x) {
-      dst[x] = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY
-                   ? src[x]
-                   : (((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0);
+    for (int x = 0; x < columns; ++x) {
+      const std::uint8_t coverage = Pixel_Coverage(src, x, bits);
+      for (int k = 0; k <= extra; ++k) dst[x + k] = std::max(dst[x + k], coverage);
     }
   }
   return glyph;
